When a batch write makes a peer overflow, the overflow handler may send a line of its own through the same SocketBatch. At that moment some sockets have not yet been given the rest of the first line, or have not been given it at all. The handler's line can therefore arrive ahead of the first line, or in the middle of it.

Make sure the earlier line is sent or queued on the remaining sockets before the handler's line goes to any of them. Further overflows caused by the earlier line should keep their present order and be reported before the handler's line goes out. Writes that cause no overflow should behave as they do now.

`Write` has two stages. First it sends the line directly on the descriptors that have nothing queued, possibly sharing that work with the helper thread. Then, back on the calling thread, it loops over `targets` and calls `Settle` with what the system took, and loops over `queued` and calls `Socket::Write` for the sockets that already had a backlog. The second stage is where signal handlers can run, and the comment on the local vector says so: a handler of an overflow may send a line of its own.

That comment explains why the vector is a local, and this does keep the nested call from destroying the outer call's list. It does not protect the order of the bytes. When the handler runs, every socket further along in either loop still lacks something of the outer line, unless the system has already taken all of it there. The nested `Write` knows nothing about that, because `m_targets` has already been set to `nullptr`.

The backlog case needs only ordinary line sizes. The program allows 256 * 1024 = 262144 unsent bytes per connection. Suppose `queued` holds socket A with 262100 unsent bytes and then socket C with 500, and the outer line is 100 bytes long. A would reach 262200 and overflows, and its handler writes a 20-byte line. Under the present lines C takes the 20 bytes first and has 520 queued. Only when the handler returns does C get the 100 bytes, for a total of 620. The total is right, but the two lines are in the wrong order.

The direct case is rarer and worse. Take a line of 300000 bytes, where the system takes 20000 on one socket and 250000 on the next. The first socket has 280000 bytes left, which is over the limit, so its handler runs. The second socket still has 50000 bytes to queue, but `Settle` has not been called for it, so `DirectHandle` probably still offers its descriptor. If the peer has read something in the meantime, the handler's line goes out after byte 250000, inside the first line.

The class promises its callers that the next line cannot overtake the current one, so the repair belongs in `Write` and not in the handlers. I want a nested call to finish what the interrupted call still owes before it starts its own batch. To do that it must be able to find the unfinished list, the position in it and the line itself. The existing members can carry all three: `m_targets` points to the list, `m_next` is free once the sending is over, and `m_data` with `m_size` still describe the line.

So I keep `m_targets` set during settling and clear it only when the list is exhausted. A non-null `m_targets` on entry to `Write` then means that this call comes from a handler of an earlier one. The lambda `settleRest` takes one target at a time off `m_next` and settles it, and both the interrupted call and the nested call use it. Whichever call reaches the end sets `m_targets` to `nullptr`. The loop tests that pointer again after every handler, so the interrupted call simply stops when its work has been done for it.

For a single position to be enough, the two loops have to become one list. I collect the backlog sockets as `Target` entries whose descriptor is `kQueued`, and append them to `targets` once both threads are done sending. Appending them at the end, rather than mixing them in by index, keeps the present order: direct targets first, then the sockets with a backlog. `Drain` never meets a `kQueued` entry, because the entries are appended only after it has returned and the helper is out of the batch.

One alternative is to store the handler's line and send it after the outer call returns. That would let the nested `Write` return before its line is sent or queued, which breaks the other half of the promise. Another is to settle the sockets that can overflow last, but then this code would have to repeat the overflow rule of `Socket`, and two overflowing sockets could still get in each other's way. Finishing the earlier line first needs no knowledge of that rule.

Deeper nesting works the same way. If finishing line one from inside the write of line two causes another overflow, that handler may write line three. Line three's call finishes line one, sends itself and leaves `m_targets` null. The call for line two then leaves its loop and sends its own line. Every socket sees one, three, two, each line whole, because line two had not gone to any socket before that point. A handler can now be re-entered before its own line has been sent, so I state that in the comment.

The nested call has only `m_data` and `m_size`, while `Settle` and `Socket::Write` take a `QByteArray`. I build a deep copy there instead of wrapping the raw pointer, since the bytes may stay queued after the outer caller's array is gone. The copy is made only on the nested path. The uninterrupted path passes `bytes` through as before.

Reusing `m_next` is safe with respect to the helper. A helper that wakes late enters `Drain` only if it can move the state from `Posted` to `Working`, and settling starts after the state has left `Posted`. I extend the comments in `Run` and `Drain`, because this check now protects the settling position as well.

A test should connect local sockets, bring one close to the limit and give a later one a small backlog, then write a line whose overflow handler writes a second line. The later peer must read the first line whole and then the second. A variant with two overflowing sockets should check that both are reported once, in the present order. A handler that calls `Write` on a single `Socket` directly does not go through this code, so the test should use the batch.

@@ -4,6 +4,12 @@
 #include "platform/SocketArray.h"
 
 #include <algorithm>
+
+namespace {
+// Stands in a target for the descriptor of a socket that is not sent to directly: it has a backlog, or it is
+// not connected. Such targets join the list only after the sending, for the settling.
+constexpr int kQueued = -1;
+} // namespace
 
 SocketBatch::~SocketBatch()
 {
@@ -29,7 +35,8 @@
         seen = m_posts.load();
         if (m_stop.load())
             return;
-        // A batch the caller finished alone before this thread woke is no longer posted: nothing to do.
+        // A batch the caller finished alone before this thread woke is no longer posted: nothing to do. Its
+        // counter must not be touched either, the caller may be settling the batch by it.
         int expected = Posted;
         if (m_state.compare_exchange_strong(expected, Working)) {
             Drain();
@@ -47,6 +54,8 @@
 
 void SocketBatch::Drain()
 {
+    // Sending only: the list does not grow before both threads have left here, and the counter starts over
+    // for the settling after that.
     const std::size_t count = m_targets->size();
     for (std::size_t first = m_next.fetch_add(kRun); first < count; first = m_next.fetch_add(kRun))
         Send(first, std::min(first + kRun, count));
@@ -54,11 +63,35 @@
 
 void SocketBatch::Write(const QByteArray& bytes, const SocketArray& array, int from)
 {
+    // Settles what is left of the batch in hand, one target at a time off the counter. A handler of an overflow
+    // may call Write again from in here: that call settles the rest itself, and this loop then finds no batch.
+    const auto settleRest = [this](const QByteArray& line) {
+        while (m_targets != nullptr) {
+            const std::size_t i = m_next.fetch_add(1);
+            if (i >= m_targets->size()) {
+                m_targets = nullptr;
+                return;
+            }
+            const Target t = (*m_targets)[i];
+            // Sockets with a backlog queue the line behind it; sockets that are not connected miss it.
+            // Of the others, what the system did not take is queued, a refusal ends its connection.
+            if (t.fd == kQueued)
+                t.socket->Write(line);
+            else
+                t.socket->Settle(line, t.sent, t.error);
+        }
+    };
+    // A batch still in hand means that this call comes from a handler of an earlier Write. The earlier line goes
+    // first on every socket, or this one would overtake it or land in the middle of it. Its further overflows
+    // are reported from here, before this line is sent. The copy is deep: the line may stay queued for long.
+    if (m_targets != nullptr)
+        settleRest(QByteArray(m_data, static_cast<qsizetype>(m_size)));
+
     const int last = array.UBound();
-    // Local, not a member: a handler of an overflow below may send a line of its own.
+    // Local, not a member: a handler of an overflow below may send a line of its own, with a list of its own.
     std::vector<Target> targets;
     targets.reserve(static_cast<std::size_t>(qMax(0, last - from + 1)));
-    QList<Socket*> queued;
+    std::vector<Target> queued;
     m_data = bytes.constData();
     m_size = static_cast<std::size_t>(bytes.size());
     m_targets = &targets;
@@ -67,7 +100,7 @@
         Socket* s = array.At(i);
         const qintptr fd = s->DirectHandle();
         if (fd < 0) {
-            queued.append(s);
+            queued.push_back(Target{s, kQueued});
             continue;
         }
         targets.push_back(Target{s, static_cast<int>(fd)});
@@ -94,11 +127,10 @@
             m_state.store(Idle);
         }
     }
-    m_targets = nullptr;
-    // Back on this thread alone: what the system did not take is queued, a refusal ends its connection.
-    for (const Target& t : targets)
-        t.socket->Settle(bytes, t.sent, t.error);
-    // Sockets with a backlog queue the line behind it; sockets that are not connected miss it.
-    for (Socket* s : queued)
-        s->Write(bytes);
+    // Back on this thread alone: the sockets not sent to directly follow the others, and the counter starts
+    // over as the place in the settling. The batch stays in hand until its last target is settled, so that
+    // a Write from a handler can tell that this line is not through yet.
+    targets.insert(targets.end(), queued.begin(), queued.end());
+    m_next.store(0);
+    settleRest(bytes);
 }
